When one of the perimeter calculator tests fails, the output often says too little to find the cause. If the window does not open, the test reports a null pointer and not the message box that explains it. An unexpected box is reported without its text, and a wrong total comes without the price and unit it was computed from. A misplaced control after "More" gives bare sums. Please make these failures report the windows, boxes, selection, inputs and control positions involved, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but many of them fail with little information. The clearest case is `ASSERT_NE(form, nullptr)` after `RunPerimeter()`. `Shown()` returns null whenever no visible perimeter window exists, and the assertion then ends the test with a message about a null pointer. The reasons behind that null are quite different: the tool may have refused the selection with a box, the window may be kept but hidden, or no window may have been made at all.

The fixture already has the facts that tell these cases apart. `KeptToolWindows()` lists the windows, `BoxTexts()` gives the texts of the message boxes recorded by the headless presenter, and `Selection()` returns the selected shapes of the drawing. None of this reaches the output of a failed null assertion today, so whoever reads the log has to rerun the test in a debugger to collect it.

Take a run where `Select({"line"})` has no effect and the tool answers with "Select shapes." The present assertion only says that `form` is null. With a helper `Seen()` streamed into the assertion, the same failure also prints `Tool windows: {}`, `Message boxes: { "Select shapes." }` and `Selected shapes: {}`, provided no other tool window is kept. That points directly at the selection and away from the form.

The second weak spot is `EXPECT_TRUE(ui.Boxes.empty())`. If a conversion warning appears for a plain curve, the output says that the value was false where true was expected, and the text of the box is lost. Comparing `BoxTexts()` with an empty vector accepts exactly the same runs, because `BoxTexts()` adds one string for each box. On failure, however, googletest prints the vector, so "Selection was converted to curves!" appears in the log. The third test already compares `BoxTexts()` with a vector, so this also matches the style in use.

The numeric checks compare printed lines such as `Perimeter: 1235` and `Cost: 2470.00`. Googletest prints both vectors, so the wrong number is visible, but the price and unit behind it are not. In the unit loop the message adds only `c.unit`, which is the unit the script asked for and not the one the combo box holds. If `set ecUnits inch` did not take and the box still held `M`, the log would show 1.235 against 48.61 under the label `inch`. An `Inputs()` helper that reads `Price->Value()` and `ecUnits->Text()` adds `Price: 2, ecUnits: M`, which separates a setting that was not applied from a wrong conversion.

The layout checks after "More" compare sums: the client height against the old height plus that of `Panel5`, the right edge of `Bevel1` against a mirrored margin, and the top of `Button1` against the bottom of `Panel5`. A failure gives two totals and no way to see which term is off. For example, if `Button1` sat at 180 and `Panel5` started at 170 with a height of 25, the present output would be 180 against 195. A `Layout()` helper adds the client area and the size, position and visibility of the three controls, so a button that stayed behind can be told from a panel that sits too low.

I considered a `SCOPED_TRACE` at the start of each test. A trace message is built when the trace is declared, so it would describe the state before `RunPerimeter()` or before a script runs, which is the wrong moment here. Text streamed into an assertion is evaluated only when that assertion fails, and after its operands, so it describes the state the check actually saw. It also costs nothing in a passing run.

Another option is a custom assertion that wraps opening the window and checking for null. That would hide the `ASSERT_NE` that stops the test, and a fatal assertion inside a helper only returns from the helper, so each test would still need its own check. Plain functions that return strings leave the control flow of the tests visible and unchanged.

The helpers must not disturb what they describe. `Seen()` reads captions, visibility, box texts and the names held in the shapes' state, and it clears nothing. That matters because `Print()` clears `ui.Printed` before it runs its script, so a helper built on `Print()` would overwrite the output under test. `Inputs()` and `Layout()` read the form's members directly for the same reason. Both dereference the form, so they belong after the null assertion, while `Seen()` works without a form and can serve the null checks themselves.

Two limits are worth knowing. The boxes accumulate until `ui.Boxes.clear()`, so in the third test the last run still lists the "Select shapes." box from the run before it; the comment on `Seen()` says that it covers the boxes since they were last cleared. The selection is the one at the time of the check, and a conversion to curves may have changed it, so it has to be read as the state after the tool ran and not as what the test selected.

No new include is needed. `::testing::PrintToString` formats the string vectors with quotes and braces in the same way as the surrounding assertions, and `::testing::Message` takes mixed strings and numbers; both come with googletest. Except for the combo box, the control types are already used through their members here, and the stand-in shape's `State()` is declared in a header that the fixture brings in.

The set of accepted runs should be identical before and after. Every compared value keeps its expectation, the two emptiness checks keep their meaning, and the assertions that stop a test still stop it at the same point. To confirm the messages by hand, it is enough to change one expected value temporarily, such as `Cost: 2470.00`, and read the output, then do the same for a null check and a layout check. A permanent test of the failure text would pin wording that nothing else depends on, so I would not add one.

@@ -35,6 +35,39 @@
     Run(script);
     return ui.Printed;
   }
+
+  // What a failed check reports. None of these changes what it describes.
+
+  // The tool windows kept, the message boxes since they were last cleared
+  // and the shapes selected now.
+  std::string Seen() const {
+    std::vector<std::string> windows, shapes;
+    for (TForm* f : KeptToolWindows())
+      windows.push_back(f->Caption() + (f->Visible() ? " (visible)" : " (hidden)"));
+    for (const StandinShapePtr& s : Selection()) shapes.push_back(s->State().Name);
+    return "Tool windows: " + ::testing::PrintToString(windows) +
+           "\nMessage boxes: " + ::testing::PrintToString(BoxTexts()) +
+           "\nSelected shapes: " + ::testing::PrintToString(shapes);
+  }
+  // The values the window computes its cost from, as it holds them.
+  static std::string Inputs(const TPerimeter2014Fm* form) {
+    return (::testing::Message() << "Price: " << form->Price->Value() << ", ecUnits: " << form->ecUnits->Text())
+        .GetString();
+  }
+  // The client area and the controls whose places the layout checks compare.
+  static std::string Layout(const TPerimeter2014Fm* form) {
+    struct Placed {
+      const char* name;
+      const TControl* control;
+    };
+    const Placed placed[] = {{"Panel5", form->Panel5}, {"Bevel1", form->Bevel1}, {"Button1", form->Button1}};
+    ::testing::Message out;
+    out << "Client area: " << form->ClientWidth() << " x " << form->ClientHeight();
+    for (const Placed& p : placed)
+      out << "\n" << p.name << ": " << p.control->Width() << " x " << p.control->Height() << " at ("
+          << p.control->Left() << ", " << p.control->Top() << ")" << (p.control->Visible() ? "" : ", hidden");
+    return out.GetString();
+  }
 };
 
 TEST_F(PerimeterTest, TheCostIsThatOfTheLengthAsShownInEachUnit) {
@@ -42,12 +75,13 @@
   Select({"line"});
   RunPerimeter();
   TPerimeter2014Fm* form = Shown();
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << Seen();
   EXPECT_EQ(form->Caption(), "Zelk 6 - Perimeter");
-  EXPECT_TRUE(ui.Boxes.empty());  // a curve needs no conversion
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});  // a curve needs no conversion
   // Whole millimetres: 1234.6 mm shows as 1235, which costs 2470 at 2.
   EXPECT_EQ(Print("set Price 2\nprint Perimeter\nprint Cost\n"),
-            (std::vector<std::string>{"Perimeter: 1235", "Cost: 2470.00"}));
+            (std::vector<std::string>{"Perimeter: 1235", "Cost: 2470.00"}))
+      << Inputs(form);
   struct Case {
     const char* unit;
     const char* perimeter;
@@ -59,7 +93,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(Print(std::string("set ecUnits ") + c.unit + "\nprint Perimeter\nprint Cost\n"),
               (std::vector<std::string>{std::string("Perimeter: ") + c.perimeter, std::string("Cost: ") + c.cost}))
-        << c.unit;
+        << c.unit << "\n" << Inputs(form);
   EXPECT_EQ(form->Price->Value(), 2);  // the price does not follow the unit
 }
 
@@ -68,35 +102,38 @@
   Select({"line", "two"});
   RunPerimeter();
   TPerimeter2014Fm* form = Shown();
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << Seen();
   const int height = form->ClientHeight();
   EXPECT_FALSE(form->Panel5->Visible());
   Run("click Label5\n");
   EXPECT_TRUE(form->Panel5->Visible());
   EXPECT_FALSE(form->Label5->Visible());
-  EXPECT_EQ(form->ClientHeight(), height + form->Panel5->Height());
-  EXPECT_EQ(form->Bevel1->Left() + form->Bevel1->Width(), form->ClientWidth() - form->Bevel1->Left());
-  EXPECT_GE(form->Button1->Top(), form->Panel5->Top() + form->Panel5->Height());
+  EXPECT_EQ(form->ClientHeight(), height + form->Panel5->Height()) << Layout(form);
+  EXPECT_EQ(form->Bevel1->Left() + form->Bevel1->Width(), form->ClientWidth() - form->Bevel1->Left())
+      << Layout(form);
+  EXPECT_GE(form->Button1->Top(), form->Panel5->Top() + form->Panel5->Height()) << Layout(form);
   EXPECT_EQ(Print("print FPathCount\nprint Perimeter\n"),
-            (std::vector<std::string>{"FPathCount: 3", "Perimeter: 1265"}));
+            (std::vector<std::string>{"FPathCount: 3", "Perimeter: 1265"}))
+      << Inputs(form) << "\n" << Seen();
 
   // A rectangle is converted to curves on the way; the window stays on top.
   Select({"r1"});
   Run("click Button2\n");
-  EXPECT_EQ(Print("print FPathCount\nprint Perimeter\n"), (std::vector<std::string>{"FPathCount: 1", "Perimeter: 60"}));
+  EXPECT_EQ(Print("print FPathCount\nprint Perimeter\n"), (std::vector<std::string>{"FPathCount: 1", "Perimeter: 60"}))
+      << Inputs(form) << "\n" << Seen();
   EXPECT_EQ(form->FormStyle(), TFormStyle::fsStayOnTop);
-  EXPECT_TRUE(ui.Boxes.empty());  // no conversion warning from Update
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});  // no conversion warning from Update
 }
 
 TEST_F(PerimeterTest, ConversionIsToldAndSettingsCarryOverToTheNextRun) {
   OpenLines();
   Select({"r1"});
   RunPerimeter();
-  ASSERT_EQ(ui.Boxes.size(), 1u);
+  ASSERT_EQ(ui.Boxes.size(), 1u) << Seen();
   EXPECT_EQ(ui.Boxes[0].text, "Selection was converted to curves!");
   EXPECT_EQ(ui.Boxes[0].flags & MB_ICONMASK, unsigned{MB_ICONWARNING});
   Run("set Price 3\nset ecUnits CM\nclose\n");
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << Seen();
 
   // Nothing selected: the collection's own message and no window, and no
   // word of a conversion from the run before.
@@ -104,15 +141,16 @@
   ui.Boxes.clear();
   RunPerimeter();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Select shapes."});
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << Seen();
 
   Select({"line"});
   RunPerimeter();
   TPerimeter2014Fm* form = Shown();
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << Seen();
   EXPECT_EQ(form->Price->Value(), 3);
   EXPECT_EQ(Print("print ecUnits\nprint Perimeter\nprint Cost\n"),
-            (std::vector<std::string>{"ecUnits: CM", "Perimeter: 123.46", "Cost: 370.38"}));
+            (std::vector<std::string>{"ecUnits: CM", "Perimeter: 123.46", "Cost: 370.38"}))
+      << Inputs(form);
 }
 
 }  // namespace
